Several of the silent output tests can pass while the behaviour they are meant to protect is broken. A stream that never ends looks like a looping one, a one-shot that cuts off an earlier one looks like overlap, and a final check right after Pause cannot show that a source without an audio system stays silent. Copying a source while it plays, and switching a stopped source back on, also go unchecked. Make these tests fail when looping, overlap, release, copying, disabling or system-less silence goes wrong. Keep the present checks, and leave the engine itself unchanged.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. In several places a check reads IsPlaying at a moment when both a correct and a broken engine give the same answer. I want each of those places to contain a moment where the two answers differ, using only what AudioSource, AudioSystem and Scene already declare.

The looping test plays a decoded clip and a streamed clip, both of 0.3 s and both with loop set, and checks them after 5 s. An engine in which a stream never finishes, whatever loop says, passes that check. I therefore need a control: the same streamed clip on a third source that leaves loop at its default of false. It should be playing at 0.2 s and be over at 5 s. With the faulty engine, the present lines see true for the music and pass, while the control is still true at 5 s and its EXPECT_FALSE fails.

I split the run into 0.2 s and 4.8 s so that the total stays at 5 s and the comment about sixteen passes remains true. The 0.2 s check matters too: without it, a stream that never started would satisfy the control. The same test also stops both sources before it checks either, so a Stop that silenced every voice would go unnoticed. Asking whether looped still plays between music.Stop() and looped.Stop() settles that.

The one-shot lines check at 0.25 s that the second sound is still heard after the first, due to end at 0.2 s, is over. That proves the later sound survives, but not that the two overlap. Suppose PlayOneShot replaced whatever one-shot was running: the second would still last from 0.1 s to 0.3 s, so the source would be playing at 0.25 s and silent at 0.35 s, exactly as expected now. The reverse order exposes the fault. A 0.4 s sound followed at once by a 0.1 s sound must still be playing 0.2 s later, whereas a replacing engine is silent by then. A further 0.3 s takes the test to 0.5 s, safely past the end of the long sound.

Silence also says nothing about release, because a finished voice that is kept forever gives IsPlaying false as well. AudioSource offers no view of its voices, but AudioSystem::PlayOneShot returns a VoiceId and HasVoice answers for it, and the header promises that the system releases such a voice itself. I prefer calling those two directly over adding an accessor to AudioSource, which would widen the engine's interface for one test. The voice should exist right after the call and be gone 0.3 s later, since the clip lasts 0.2 s.

In the copying test, first is stopped and second keeps playing, which shows that these two have separate voices. However, no copy is taken there from a source that is playing, and a template never runs, so its sources have no voice to hand over. A copy constructor that also copied the voice id would probably pass. Instantiating second while it plays gives the missing case: with a copied id, the new object would report IsPlaying as true at once, where the contract in the AudioSource header demands false. Stopping the copy must then leave second playing, and the copy's own playback must outlast the destruction of second.

The disabling test reactivates the object, calls Play and expects true. If reactivation alone resumed the old clip, or carried out the Play that was refused while inactive, that final check would still be true. Checking for silence right after SetActive(true), and again after 0.1 s of frames, separates these cases from a Play that really works. I also switch the component itself off and on with SetEnabled, because Component promises OnDisable for that route as well as for an inactive object. I do not pin down a Play call on a disabled component, since the existing comment speaks only of an inactive object.

The test without an audio system calls Play, PlayOneShot and Pause, and only then expects IsPlaying to be false. By its own header comment, IsPlaying does not count paused sounds, so a source that wrongly believed it was playing the 0.5 s clip would report true after Play and false after Pause, and the test would pass. I check after Play and again after PlayOneShot, then call UnPause before the existing final check so that the pause no longer hides anything there. UnPause presumably copes without a system in the same way as Pause.

All the times keep the existing habit of staying away from the exact end of a clip, because the driver advances in whole frames. The closest margin among the new checks is 0.1 s, which is five frames of 0.02 s, so rounding in the frame count should not decide a result.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is already in place there. The existing expectations all stay, so nothing that is caught today slips through. The extra cases rely on behaviour the headers describe; should one of them fail, that would point to a defect in the engine rather than a reason to relax the check.

@@ -69,15 +69,25 @@
 TEST_F(SilentOutput, LoopsAndStreamsPlayOnUntilStopped) {
     AudioSource& looped = Source(SineClip(441, 0.3), "Looped");
     looped.loop = true;
-    AudioSource& music = Source(AudioClip::FromBytes("music", WriteWav(SinePcm(441, 0.3)), true), "Music");
+    auto tune = AudioClip::FromBytes("music", WriteWav(SinePcm(441, 0.3)), true);
+    AudioSource& music = Source(tune, "Music");
     music.loop = true;
+    // The same stream without loop has to end; if it did not, the music playing on would prove
+    // nothing about looping.
+    AudioSource& once = Source(tune, "Once");
     looped.Play();
     music.Play();
-    // Over sixteen passes of a 0.3 s clip, for both the decoded and the streamed source.
-    driver.RunSeconds(5);
+    once.Play();
+    driver.RunSeconds(0.2);
+    EXPECT_TRUE(once.IsPlaying());
+    // 5 s in all: over sixteen passes of a 0.3 s clip, for both the decoded and the streamed
+    // source.
+    driver.RunSeconds(4.8);
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying());
     music.Stop();
+    EXPECT_TRUE(looped.IsPlaying()) << "stopping one source must leave the other playing";
     looped.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FALSE(looped.IsPlaying());
@@ -96,6 +106,19 @@
     EXPECT_TRUE(source.IsPlaying()) << "the second still sounds after the first ended";
     driver.RunSeconds(0.1);
     EXPECT_FALSE(source.IsPlaying());
+    // The other way round, a short one-shot over a long one: 0.2 s later the short one is over,
+    // and only the long one, which lasts 0.4 s, can still sound.
+    source.PlayOneShot(SineClip(441, 0.4), 1);
+    source.PlayOneShot(SineClip(882, 0.1), 1);
+    driver.RunSeconds(0.2);
+    EXPECT_TRUE(source.IsPlaying()) << "the short one-shot must not cut off the long one";
+    driver.RunSeconds(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+    // A silent voice could still be held, so the release is asked of the system itself.
+    const VoiceId voice = audio.PlayOneShot(&source, clip, 1);
+    EXPECT_TRUE(audio.HasVoice(voice));
+    driver.RunSeconds(0.3);
+    EXPECT_FALSE(audio.HasVoice(voice));
 }
 
 // Each instance of a template needs its own playback state: stopping the first must leave the
@@ -110,9 +133,17 @@
     first.GetComponent<AudioSource>()->Stop();
     EXPECT_TRUE(second.GetComponent<AudioSource>()->IsPlaying());
     EXPECT_FALSE(first.GetComponent<AudioSource>()->IsPlaying());
+    // A template never plays, so only a copy of a playing object shows that the voice itself is
+    // not copied.
+    SceneObject& third = engine.GetScene().Instantiate(second);
+    EXPECT_FALSE(third.GetComponent<AudioSource>()->IsPlaying());
+    third.GetComponent<AudioSource>()->Stop();
+    EXPECT_TRUE(second.GetComponent<AudioSource>()->IsPlaying());
+    third.GetComponent<AudioSource>()->Play();
     // Destroyed while still playing; the frames that follow must run without its voice.
     engine.GetScene().DestroyImmediate(second);
     driver.RunSeconds(0.1);
+    EXPECT_TRUE(third.GetComponent<AudioSource>()->IsPlaying());
     EXPECT_FALSE(first.GetComponent<AudioSource>()->IsPlaying());
 }
 
@@ -127,8 +158,17 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Speaker"));
     source.GetObject().SetActive(true);
+    // Neither the stopped clip nor the refused Play comes back with the object.
+    EXPECT_FALSE(source.IsPlaying());
+    driver.RunSeconds(0.1);
+    EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // Switching off the component alone stops it just the same.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // The outcome depends on the machine: where a device opens, there is nothing to check and the test
@@ -148,8 +188,13 @@
     auto& source = engine.GetScene().CreateObject("Alone").AddComponent<AudioSource>();
     source.clip = SineClip(441, 0.5);
     source.Play();
+    // Checked before Pause as well, since a paused source never counts as playing.
+    EXPECT_FALSE(source.IsPlaying());
     source.PlayOneShot(source.clip);
+    EXPECT_FALSE(source.IsPlaying());
     source.Pause();
+    EXPECT_FALSE(source.IsPlaying());
+    source.UnPause();
     EXPECT_FALSE(source.IsPlaying());
 }
 
